Assigning a whole order to `SimIDMap` treats each id as if the map had only its current size. When a large model is numbered in an order that is not roughly ascending, many ordinary model ids therefore land in the ordered side map, and every later lookup of them is a tree search. The first ordered traversal then also sorts all the pairs from scratch. Please make renumbering, the lookups after it and the ordered traversal cheaper for large models. Local ids, traversal order and the assertion on repeated ids must stay as they are.

`SimIDMap` keeps a model id in the dense table `local_by_number_` if its number is below a bound, and in `other_global_` otherwise. The bound is computed in `InTable` as twice `size_` plus `kTableSlack`, which is 4096. This suits a map that grows one entry at a time, because a single stray number cannot blow up the table. It suits `operator=` much less, because that function clears the map first and then calls `insert` for each id, so the bound starts at 4096 however long `order` is.

A concrete input shows the effect. Suppose `order` holds the 10000 model ids from 9999 down to 0. The first id is 9999 and `size_` is 0, so the bound is 4096 and the id goes to `other_global_`. At position i the id is 9999 - i and the bound is 2 * i + 4096, so the first id that fits is 8031 at position 1968, where the bound is 8032. The 1968 ids before it all end up in the tree, although the finished map would allow any number below 24096 in its table.

The cost does not end with the assignment. An id is not moved afterwards, so each later lookup of one of those 1968 ids has to search the tree. A local id is the index of an object's value slot, so `operator[]` is probably called very often once a model is running. I therefore care more about where the ids end up than about the time that the assignment itself takes.

In `operator=` the final size is known before the first id is placed, so I can use `order.size()` for the bound. With that, whether an id goes to the table depends on the id and the length of the order, and no longer on its position. For the descending example the bound is 24096 from the start, so all 10000 ids go to the table and `other_global_` stays empty. The rule itself stays the same, and a number far beyond the final size still goes to the ordered map.

I considered moving ids from the tree to the table in `insert` whenever the bound grows. That would also help maps filled entry by entry, but it would add work to each insertion and make the placement harder to reason about. Simply raising `kTableSlack` would only shift the size at which the problem begins, and small maps would pay for it with larger tables. Using the known size solves the case where the whole order is given at once, and it costs one extra pass over `order`.

That extra pass finds the highest number that qualifies, so `local_by_number_` can be given its full length once instead of growing along the way. The length never exceeds the bound, because only ids that pass the same test contribute to it. To keep that test identical everywhere, I put the bound and the model id condition into small file-local helpers that take the size as an argument. `InTable` and `insert` use them with `size_`, while `operator=` uses them with `order.size()`.

The loop in `operator=` can also drop the check of local numbers. The map has just been cleared and the numbers run from 0 upwards, so none of them can be taken already, and each only has to be marked in `local_taken_`. Repeated global ids still need a check. For a table id I compare the slot with `kNone`, and for any other id the result of `emplace` tells me whether it was new, so a single tree operation both checks and stores it. The assertion keeps the condition `glp.second`, in case its text is reported anywhere.

I mark the local number, append the pair and increase `size_` only after the assertion has passed. If a failed assertion throws rather than terminates, the map then holds exactly the ids before the repeated one. An empty order needs no special treatment: the table length stays 0 and neither loop does anything.

The second cost is in `Pairs()`. When `pairs_sorted_` is false, it runs `std::sort` over all the pairs, although the class already holds the same information in order. `local_by_number_` is indexed by the id number, and `other_global_` is a `std::map` ordered by `GSimID`. Merging the two in one pass yields the pairs in ascending global id without sorting, and the result can be written over `pairs_` in place because the number of pairs is the same. The pass skips slots equal to `kNone`, the smallest `int32_t`, which no value slot index uses.

A small mixed order shows the merge: `TIME_VAR_ID`, then the model ids 3, 1 and 2. They get local ids 0, 1, 2 and 3. Today the four pairs are sorted into time:0, 1:2, 2:3, 3:1. In the new pass, `TIME_VAR_ID` with gid -2 is written before model id 1, and the table then supplies 1, 2 and 3 with the same local ids, so the result is identical. An id such as (2, 5) would fall between 2 and 3, because the merge compares with `GSimID`'s own `operator<`, and anything left in `other_global_` is copied at the end.

The pass is not always the better choice. An order holding only 4000 and 5 has a table of 4001 slots for two pairs, and sorting two pairs is clearly cheaper than reading all of those slots. I therefore take the pass only if the table has at most eight slots per pair, and keep the sort for sparser tables. Eight is a judgement, not a measured value. After an assignment the table has at most 2n + 4096 slots for n ids, so every map of 683 or more ids qualifies, and those are the sizes where the sort costs most.

Tests should pin down results rather than storage. Assigning the 10000 descending ids should give id 9999 local id 0 and id 0 local id 9999, and iteration should run from 0 to 9999. The mixed order with `TIME_VAR_ID` and the sparse order of 4000 and 5 cover both branches of `Pairs()`. An `insert` after an assignment, followed by another iteration, checks that the table and the pairs still agree. A repeated id should trip the assertion both inside the table range and outside it.

@@ -3,7 +3,8 @@
  * once. Model ids (sub-id -1, non-negative, within the table bound) index the dense
  * `local_by_number_` table; any other id goes to `other_global_`. Local numbers are tracked the
  * same way, in the `local_taken_` bit table or the `other_local_` map. `pairs_` keeps every pair
- * in insertion order and is sorted by global id only when `Pairs()` is asked for.
+ * in insertion order and is put in ascending global id only when `Pairs()` is asked for: by one
+ * pass over `local_by_number_` and `other_global_`, or by a sort if the table is sparse.
  */
 #include "core/sim_id_map.h"
 
@@ -19,13 +20,25 @@
 constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
 // How far beyond the map's size a number may go and still index a table.
 constexpr int64_t kTableSlack = 4096;
+// Up to this many table slots per pair, a pass over the table is preferred to sorting the pairs.
+constexpr size_t kMaxSlotsPerPair = 8;
+
+// Whether `number` may index a table of a map with `size` entries.
+bool WithinBound(int64_t number, size_t size) {
+  return number >= 0 && number < 2 * static_cast<int64_t>(size) + kTableSlack;
+}
+
+// Whether `gid` is a model id that belongs in the dense table of a map with `size` entries.
+bool IsTableID(const GSimID& gid, size_t size) {
+  return gid.sub_id() == -1 && WithinBound(gid.gid(), size);
+}
 
 }  // namespace
 
 // The bound grows with the map: with 10 entries, numbers 0 to 4115 (2 * 10 + 4096) index the
 // tables.
 bool SimIDMap::InTable(int64_t number) const {
-  return number >= 0 && number < 2 * static_cast<int64_t>(size_) + kTableSlack;
+  return WithinBound(number, size_);
 }
 
 // Asserts that neither id is present yet. A lid in the table range is also checked against
@@ -47,7 +60,7 @@
     TVSIM_ASSERT(lgp.second);
   }
 
-  if (gid.sub_id() == -1 && InTable(gid.gid())) {
+  if (IsTableID(gid, size_)) {
     const size_t at = static_cast<size_t>(gid.gid());
     if (at >= local_by_number_.size()) {
       local_by_number_.resize(std::max(at + 1, 2 * local_by_number_.size()), kNone);
@@ -62,15 +75,36 @@
   ++size_;
 }
 
-// Each id gets its position in `order` as its local number; a repeated id trips the assertion in
-// insert.
+// Each id gets its position in `order` as its local number; a repeated id trips the assertion.
+// The table bound is taken from the final size, so that model ids early in a long order are not
+// sent to `other_global_`. The local numbers cannot repeat and are only marked as taken.
 SimIDMap& SimIDMap::operator=(const std::vector<GSimID>& order) {
   clear();
-  local_by_number_.reserve(order.size());
+  size_t table_size = 0;
+  for (const GSimID& gid : order) {
+    if (IsTableID(gid, order.size()))
+      table_size = std::max(table_size, static_cast<size_t>(gid.gid()) + 1);
+  }
+  local_by_number_.resize(table_size, kNone);
   local_taken_.reserve(order.size());
   pairs_.reserve(order.size());
-  int lid = 0;
-  for (const GSimID& gid : order) insert(gid, lid++);
+  for (const GSimID& gid : order) {
+    const int32_t lid = static_cast<int32_t>(size_);
+    std::pair<int32_t*, bool> glp(nullptr, false);
+    if (IsTableID(gid, order.size())) {
+      glp.first = &local_by_number_[static_cast<size_t>(gid.gid())];
+      glp.second = *glp.first == kNone;
+    } else {
+      const auto added = other_global_.emplace(gid, lid);
+      glp = std::make_pair(&added.first->second, added.second);
+    }
+    TVSIM_ASSERT(glp.second);
+    *glp.first = lid;
+    local_taken_.push_back(true);
+    if (pairs_sorted_ && !pairs_.empty() && gid < pairs_.back().first) pairs_sorted_ = false;
+    pairs_.emplace_back(gid, lid);
+    ++size_;
+  }
   return *this;
 }
 
@@ -93,10 +127,25 @@
 
 const std::vector<std::pair<GSimID, int32_t>>& SimIDMap::Pairs() const {
   if (!pairs_sorted_) {
-    std::sort(pairs_.begin(), pairs_.end(),
-              [](const std::pair<GSimID, int32_t>& a, const std::pair<GSimID, int32_t>& b) {
-                return a.first < b.first;
-              });
+    if (local_by_number_.size() <= kMaxSlotsPerPair * pairs_.size()) {
+      // The table and `other_global_` both run in ascending global id and together hold every
+      // pair once, so merging them rewrites `pairs_` in order.
+      auto out = pairs_.begin();
+      auto other = other_global_.begin();
+      for (size_t at = 0; at < local_by_number_.size(); ++at) {
+        const int32_t lid = local_by_number_[at];
+        if (lid == kNone) continue;
+        const GSimID gid(static_cast<int>(at));
+        while (other != other_global_.end() && other->first < gid) *out++ = *other++;
+        *out++ = std::make_pair(gid, lid);
+      }
+      std::copy(other, other_global_.end(), out);
+    } else {
+      std::sort(pairs_.begin(), pairs_.end(),
+                [](const std::pair<GSimID, int32_t>& a, const std::pair<GSimID, int32_t>& b) {
+                  return a.first < b.first;
+                });
+    }
     pairs_sorted_ = true;
   }
   return pairs_;
